Some of the host file tests change settings that belong to the whole process or protect a folder: the effective user, the file size limit, the SIGXFSZ handling, the working directory and the permissions of the "closed" folder. Today these are put back by ordinary statements further down, so a failed ASSERT or an exception on the way leaves them in force for whatever runs next. The 10-byte size limit also applies while failures are being reported, so a message can vanish when the output goes to a file. Please have these settings restored however the test ends, and keep the limit away from the reporting.

The tests borrow state that does not belong to them. The effective user ID, RLIMIT_FSIZE, the disposition of SIGXFSZ and the working directory are properties of the process, and the "closed" folder loses its permissions while the Open cases run. In each case the present code restores the old value with a plain statement that runs only if control gets that far. A failed ASSERT returns from the test body, and the throwing forms of the std::filesystem functions leave it by exception. GoogleTest normally catches such an exception and goes on with the next test, so the process lives on with the borrowed settings.

The size limit shows this most directly. SIGXFSZ is set to SIG_IGN first, and then come two ASSERT_EQ checks, one on getrlimit and one on the setrlimit call that lowers the limit. If either fails, the test returns and the call that reinstates oldHandler is skipped, so the signal stays ignored until the program ends. A setup failure in one test therefore changes the conditions of the others.

There is a second, quieter problem in the same place. The EXPECT_EQ checks on Write, on value and on SetSize(11) run while the 10-byte limit is active. RLIMIT_FSIZE is not tied to one descriptor: it applies to every regular file the process writes, including standard output when that is redirected to a log. A failure message written at that moment goes beyond offset 10 of the log, so the system refuses it.

Suppose Write wrongly left value at 0 in that section. With the present lines, EXPECT_EQ(value, 10U) fails and its text is printed under the limit. If the log already holds a few hundred bytes, the write ends in EFBIG, and since SIGXFSZ is ignored, nothing else draws attention to it. The test still counts as failed, but the line with 0 and 10 in it is probably lost. With the new lines the same 0 is compared after the limit is back at oldLimit, so the message reaches the log.

The permission test has the same weakness with an exception. Take a run as a normal user in which a fPrepare call throws after the "closed" folder has been made inaccessible. At present the final fs::permissions call is never reached, the folder keeps no permissions at all, and the fixture's recursive removal then probably fails on it as well. With a restoring object created before the loop, the owner gets access back while the test body unwinds, which is before the fixture cleans up.

I want the restoration tied to the scope, so I introduce a small class, TAtScopeEnd, which holds a function and calls it in its destructor. Scattering more restore statements in front of each possible exit would not help against exceptions, and turning the ASSERT checks into EXPECT checks would let a test continue without the setup it needs. Moving everything into the fixture's TearDown is not attractive either, because the effective user and the limit must be back long before the test ends. Copying is deleted, since a copy would restore twice.

A destructor must not let an exception escape, least of all during unwinding. For that reason the two file system restorations use the std::error_code overloads and report a problem through an EXPECT check. For the "closed" folder, a missing path is acceptable, because the test may stop before that folder has been made; any other error still counts as a failure. So the present behaviour, where a failing permissions call is noticed, is kept.

For the effective user I narrow the switched section to the two calls that need it. Exists and Open run as 65534, their results go into local variables, and the comparison with test.fExists and test.fResult happens after the return to user 0. Today a failed seteuid(0) stops the test at once, and I want to keep that, because the remaining cases make no sense as an unprivileged user. The restoring function can only record a failure, so an ASSERT on geteuid after the block does the stopping. When the tests do not run as root, both the switch and the check are trivially satisfied, as now.

In the size limit section the order of the two restoring objects matters. Local objects are destroyed in reverse order of construction, so creating the one for the handler first and the one for the limit second means that the limit is lifted before SIGXFSZ gets its old handler back. That is the sequence the present code uses, and it leaves no moment in which the limit could kill the process. I also move getrlimit ahead of the signal call, so that a failure there has nothing to undo.

Restoring oldLimit becomes a non-fatal check inside the destructor, where it was an ASSERT. I accept this because only the soft limit is lowered and the hard limit keeps oldLimit.rlim_max, so raising the soft limit again is always permitted. Should it fail regardless, the test is still marked as failed. The results written and resized start as kNqNoErr, which is not what the checks expect, so a forgotten assignment could not pass unnoticed.

The working directory gets the same treatment. After fs::current_path(fFolder), an exception from a later call such as Put would leave the process inside a folder that the fixture then deletes, and a later request for the current directory would probably throw for no reason of its own. The restoring object is created right after old is read and before the directory changes. Going back to old when the process is already there is harmless, so the object needs no flag to tell whether it still has work to do.

The expectations themselves stay as they are: the interrupted write must still give kNqErrInvalidData with value at 10, SetSize(11) must still be refused, and writing "abc" must still follow at position 10. I do not add a test that fails on purpose to prove the restoration, since it would need a separate process for little gain. What is worth trying by hand is a run as root, one as a normal user, and one with the output redirected to a file and a deliberately wrong expected value in the size limit section.

@@ -70,6 +70,20 @@
             open.push_back(i);
     return open;
 }
+
+// Runs its function when the scope is left, also when a failed ASSERT returns or an exception passes.
+// It puts back what the tests after this one would otherwise inherit. The function must not throw.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(const std::function<void()>& undo) : fUndo(undo) {}
+    ~TAtScopeEnd() { fUndo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> fUndo;
+};
 
 using HostFile = FolderTest;
 
@@ -221,24 +235,35 @@
     // Opens the fixture folder to everyone so that the unprivileged user can reach the cases
     // inside it.
     fs::permissions(fFolder, fs::perms::all);
+    // Gives the owner access to the closed directory again, if the test got as far as making it.
+    const TAtScopeEnd reopenClosed([this] {
+        std::error_code error;
+        fs::permissions(Path("closed"), fs::perms::owner_all, error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    });
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.fName);
         const std::string path = Path(test.fName);
         test.fPrepare(path);
         TNqCountedPtr<INqFile> file = NewFile(path, test.fPermission);
-        ASSERT_TRUE(!isRoot || seteuid(65534) == 0);  // nothing is locked for root
-        EXPECT_EQ(file->Exists() != 0, test.fExists); // also where nobody may look
-        EXPECT_EQ(file->Open(), test.fResult);
-        ASSERT_TRUE(!isRoot || seteuid(0) == 0);
+        bool exists = false;
+        NqErr opened = kNqNoErr;
+        {
+            ASSERT_TRUE(!isRoot || seteuid(65534) == 0); // nothing is locked for root
+            const TAtScopeEnd backToRoot([&] { EXPECT_TRUE(!isRoot || seteuid(0) == 0); });
+            exists = file->Exists() != 0; // also where nobody may look
+            opened = file->Open();
+        }
+        ASSERT_TRUE(!isRoot || geteuid() == 0);
+        EXPECT_EQ(exists, test.fExists);
+        EXPECT_EQ(opened, test.fResult);
         // After a failed Open, a Read must be refused with kNqErrFormat; after a successful one, a
         // second Open must be refused.
         uint32 done = 99;
         const bool open = test.fResult == kNqNoErr;
         EXPECT_EQ(open ? file->Open() : file->Read(nullptr, 1, &done), open ? kNqErrInvalidData : kNqErrFormat);
     }
-    // Gives the owner access to the closed directory again.
-    fs::permissions(Path("closed"), fs::perms::owner_all);
 }
 
 TEST_F(HostFile, PositionsNeverWrapAndFailedWritesTellWhatWasDone)
@@ -278,19 +303,27 @@
     // The file may grow to 10 bytes: the first system call writes part, the second one fails.
     ASSERT_EQ(file->SetSize(0), kNqNoErr);
     ASSERT_EQ(file->SetPosition(0, TNqiostream::beg), kNqNoErr);
-    // At the size limit the system would otherwise send SIGXFSZ, which ends the process by
-    // default; ignoring it turns the limit into a write error. The limit is 10 bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const rlimit limit = {10, oldLimit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(file->Write("0123456789abcdef", 16, &value), kNqErrInvalidData);
+    NqErr written = kNqNoErr;
+    NqErr resized = kNqNoErr;
+    // The limit holds for every file of the process, also for one that takes the test's output. So
+    // the results are checked only after it is lifted, or a failure message could be lost.
+    {
+        // At the size limit the system would otherwise send SIGXFSZ, which ends the process by
+        // default; ignoring it turns the limit into a write error. The limit is 10 bytes.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        const rlimit limit = {10, oldLimit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const TAtScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0); });
+        written = file->Write("0123456789abcdef", 16, &value);
+        resized = file->SetSize(11);
+    }
+    EXPECT_EQ(written, kNqErrInvalidData);
     // The failed write still reports the 10 bytes that reached the file.
     EXPECT_EQ(value, 10U);
-    EXPECT_EQ(file->SetSize(11), kNqErrInvalidData);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(resized, kNqErrInvalidData);
     // With the limit lifted, writing goes on at position 10, giving 13 bytes.
     EXPECT_EQ(file->Write("abc", 3, nullptr), kNqNoErr);
     EXPECT_EQ(ReadAll(path), "0123456789abc");
@@ -339,8 +372,13 @@
 TEST_F(HostFile, NamesBecomeAbsoluteAndAreCopiedWithTheirPermission)
 {
     // The working directory changes to the fixture folder so that a relative name can be resolved;
-    // it is restored before the test ends.
+    // it is restored however the test ends, because the fixture deletes that folder.
     const fs::path old = fs::current_path();
+    const TAtScopeEnd goBack([&] {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(fFolder);
     const std::string here = fs::current_path().string();
     Put("scene.nq", "content");
